When a header block contains Q or B encoded words, only the charset after the first "=?" decides its code page. If that name is unknown, or carries a language suffix as in "=?iso-8859-2*pl?Q?...", the page stays undecided. Raw 8-bit text beside it is then read as ANSI, even if the caller supplied a page or a charset clue. Later encoded words should be considered too, and the language suffix ignored. If none names a known charset, raw 8-bit text should be judged by the same evidence as in a block without encoded words. Blocks whose first charset is already recognised should keep their page.

The page decision in detectCodePage has two branches, and they differ a great deal in the care they take. For 8-bit text in a block without encoded words, the code takes the caller's page, then tests for valid UTF-8, then tries names in the block, names in the whole text, the caller's clue, a typical UTF-8 byte pair, and finally the ANSI or common pages. The branch for Q/B-encodings takes the charset after the first "=?" and has nothing further to try except a check for valid UTF-8.

That leaves cp at 0 in several ordinary situations. The first "=?" may not open an encoded word at all, because it can stand inside a link or some other free text. The first word may name a charset that charsetNameToCodePage does not know. The charset may also carry a language suffix, which RFC 2231 allows after an asterisk, and the code passes the suffix along as part of the name, so the lookup probably fails.

With cp at 0, raw 8-bit bytes in the same block suffer. The comment at the end of ansiOrCommonPage says that an undecided page makes addParsedField convert from the ANSI page. So knownCodePage and charsetClue are ignored in exactly the case where nothing else is known. The loader for whole MIME messages passes both a code page and a clue, so this evidence really does arrive and is then dropped.

Take a block with "Subject: =?x-unknown?Q?a?=" and "From: =?iso-8859-2?Q?b?=", all 7-bit. Today the code finds the first "=?", cuts out "x-unknown", gets 0 from the lookup and stops, so codePage becomes 0. With the new behaviour the search continues behind that name, reaches "iso-8859-2" and yields 28592, provided that charsetNameToCodePage maps the name in the usual way. The value goes out through codePage as before.

Now take a block whose only encoded word is "=?x-unknown?Q?a?=", with a raw Cyrillic byte sequence in another field that is not valid UTF-8, and knownCodePage equal to 1251. The present lines log that the header also contains 8-bit characters, find no valid UTF-8 and leave cp at 0, so the bytes are read as ANSI. The new lines see that cp is still 0 and take 1251. With knownCodePage at 0, they go on to the names, the clue and the remaining steps.

I put the search for the charset into its own function, codePageOfWords. It walks from one "=?" to the next, takes the text up to the following '?', cuts it at an asterisk and returns at the first name with a known page. It resumes right behind the "=?" it has just examined, not behind the '?' that ended the name. In "=?b=?utf-8?Q?" the first name is "b=", and resuming later would step over the "=?" that opens the real word.

The walk does not become quadratic. A name never contains a '?', so two examined names can overlap by at most the '=' of the next opening. Each byte is therefore looked at a small constant number of times, even in a block full of stray "=?" sequences. When no '?' follows an opening, none can follow a later one either, so the function logs the existing message and ends there.

I considered demanding a Q or B between question marks right after the charset before accepting a name. That would be stricter than the present code, which accepts whatever the first "=?" yields if the name is known. Some block that gets a page today could lose it, so I keep the loose rule. The lookup itself filters out most stray text, because random characters between "=?" and '?' are rarely a charset name.

For raw 8-bit text I want the same order of evidence in both branches, and copying some twenty lines into the second branch would let the two drift apart. So I move the chain into codePageOf8bitText, which both branches call. It is a free function in the unnamed namespace, since everything it uses is a free function or an argument, and the class declaration does not have to change. It reports the page through a reference and keeps false for memory running out, just as detectCodePage does.

The caller's page stays outside that function because its rank differs between the branches. Without encoded words it is taken even when the text is valid UTF-8. With encoded words, valid UTF-8 already outweighs the charset of the word, and I see no reason to let the caller's page outrank it there. So the order with encoded words is valid UTF-8, a known charset from a word, the caller's page, and then the shared chain.

Inside the chain the steps keep their order and their conditions. A page named in the block still has to convert the block, otherwise the search moves on to the whole text. The clue is still copied before the lookup and still needs a successful trial conversion. The log texts "usingCharsetClue" and "Probably utf-8" remain. Early returns replace the repeated tests for cp being 0, which makes the order easier to read.

Blocks whose first charset is already recognised keep their page, because the walk returns at that first name. A block that is entirely 7-bit and has no recognised charset in any word still ends with 0, since there are no raw bytes to judge. What callers can notice is a nonzero page where 0 came out before, and raw bytes converted from that page. The HTTP result loader passes 0 and an empty clue, so for it only valid UTF-8, the words, the names in the text, the byte pair and the ANSI or common pages can matter.

One consequence needs a look: with encoded words present, cp can now become 50220 through the caller's page or the clue. The test for raw ISO-2022-JP that follows accepts 50220 whatever its source, and then also requires an escape sequence in the block. That is the treatment such a page already gets in the other branch, so I leave the condition alone. Three comments need mending: the file's opening lines, the remark in namedInBlock that detectCodePage makes the trial, and the order given above detectCodePage.

Tests should pin down the page after loading for a few blocks: an unknown charset followed by a known one, a name with a language suffix, and a stray "=?" before a real word. Further cases should combine an unknown charset with raw bytes, once with a known page and once with only a clue, and check the field value as well as the page. A block whose first word is recognised, with raw bytes and a different known page, should confirm that the word still decides. Valid UTF-8 next to an unknown charset should still give UTF-8.

@@ -1,5 +1,6 @@
 // Reading raw header text (RFC 5322 section 2.2): the end of the block despite damaged line ends,
-// the code page of 8-bit header text that declares none, unfolding, one field per logical line.
+// the code page of 8-bit header text that declares none or an unknown one, unfolding, one field per
+// logical line.
 #include <cstring>
 
 #include "platform/os/codepage.h"
@@ -67,8 +68,8 @@
 int namedInBlock(const StringBuffer &block, LogBase &log) {
     const bool verbose = log.isVerbose();
     // For "windows-1251" the digit is 1, giving 1250 + 1 = 1251; in the same way "iso-8859-2"
-    // gives 28590 + 2 = 28592. The result is a candidate only, and detectCodePage tries it on the
-    // block before accepting it.
+    // gives 28590 + 2 = 28592. The result is a candidate only, and codePageOf8bitText tries it on
+    // the block before accepting it.
     int d = digitAfter(block, "windows-125", 0, 8);
     if (d >= 0) {
         if (verbose) log.logInfo("Detecting windows-125* code page.");
@@ -155,6 +156,67 @@
     return 0;
 }
 
+// Steps 1 to 5 for 8-bit text that is not valid UTF-8 and whose page nobody has given: a name in
+// the block, a name in the whole text, the caller's clue, a typical UTF-8 byte pair, the ANSI or
+// common pages. codePage is 0 when none of them fits. False means that memory ran out.
+bool codePageOf8bitText(const StringBuffer &block, const char *wholeText, const StringBuffer &charsetClue,
+                        int &codePage, LogBase &log) {
+    const bool verbose = log.isVerbose();
+    // A page named in the block that cannot convert it is dropped, and the search goes on with the
+    // whole text.
+    codePage = namedInBlock(block, log);
+    if (codePage && convertsFrom(block, codePage)) return true;
+    codePage = namedInText(block, wholeText);
+    if (codePage) return true;
+    if (!charsetClue.isEmpty()) {
+        StringBuffer clue;
+        if (!clue.setSb(charsetClue)) return false;
+        codePage = charsetNameToCodePage(clue);
+        if (verbose) log.logDataSb("usingCharsetClue", charsetClue);
+        if (codePage && convertsFrom(block, codePage)) return true;
+    }
+    // The block as a whole is not valid UTF-8, so this catches UTF-8 text that is damaged or mixed
+    // with other bytes.
+    if (hasUtf8LeadPair(block)) {
+        if (verbose) log.logInfo("Probably utf-8");
+        codePage = kCodePageUtf8;
+        return true;
+    }
+    codePage = ansiOrCommonPage(block, log);
+    return true;
+}
+
+// The page of the first encoded word whose charset is known; codePage is 0 when there is none.
+// False means that memory ran out.
+bool codePageOfWords(const StringBuffer &block, int &codePage, LogBase &log) {
+    const bool verbose = log.isVerbose();
+    codePage = 0;
+    const char *open = block.findSubstr("=?");
+    if (!open && verbose) log.logInfo("Did not find =? for Q-encoding");
+    while (open) {
+        // In "=?iso-8859-2?Q?..." the charset is the 10 characters between "=?" and the next '?'.
+        const char *name = open + 2;
+        const char *q = std::strchr(name, '?');
+        if (!q) {
+            if (verbose) log.logInfo("Did not find ?Q? for Q-encoding");
+            break;
+        }
+        // A language may follow the charset after an asterisk (RFC 2231 section 5), as in
+        // "=?iso-8859-2*pl?Q?...". It is no part of the name.
+        const void *star = std::memchr(name, '*', static_cast<size_t>(q - name));
+        const char *nameEnd = star ? static_cast<const char *>(star) : q;
+        StringBuffer charset;
+        if (!charset.appendN(name, static_cast<size_t>(nameEnd - name))) return false;
+        if (verbose) log.logDataSb("QBEncodingCharset", charset);
+        codePage = charsetNameToCodePage(charset);
+        if (codePage) return true;
+        // The search resumes at the name and not at q: after a stray "=?" the next '?' may belong
+        // to the "=?" that opens a real word.
+        open = std::strstr(name, "=?");
+    }
+    return true;
+}
+
 // Calls each(line, length) for every line of the block, in place: a line ends at CR LF, at a lone CR
 // or at a lone LF, and the text after the last line end is a line too, empty or not; an empty
 // block has none. Stops at the first false.
@@ -178,11 +240,13 @@
 
 } // namespace
 
-// Works from the strongest evidence to the weakest, and a later step runs only while cp is still
-// 0. For 8-bit text without encoded words the order is the known page, valid UTF-8, a name in the
-// block, a name in the whole text, the caller's clue, a typical UTF-8 byte pair, and last the ANSI
-// or common pages. The block itself may be rewritten, so no pointers into it may be held across
-// the call. False means that memory ran out, not that no page was found.
+// Works from the strongest evidence to the weakest, and the first that gives a page decides. For
+// 8-bit text without encoded words the order is the known page, valid UTF-8, a name in the block,
+// a name in the whole text, the caller's clue, a typical UTF-8 byte pair, and last the ANSI or
+// common pages. For 8-bit text beside encoded words it is valid UTF-8, the first known charset of
+// a word, the known page, and then the same steps from the name in the block on. The block itself
+// may be rewritten, so no pointers into it may be held across the call. False means that memory
+// ran out, not that no page was found.
 bool MimeHeader::detectCodePage(StringBuffer &block, const char *wholeText, int knownCodePage,
                                 const StringBuffer &charsetClue, int &codePage, LogBase &log) {
     const bool verbose = log.isVerbose();
@@ -204,49 +268,25 @@
                 cp = knownCodePage;
             } else if (validUtf8) {
                 cp = kCodePageUtf8;
-            } else {
-                const int named = namedInBlock(block, log);
-                // A page named in the block that cannot convert it is dropped, and the search goes
-                // on with the whole text.
-                if (named && convertsFrom(block, named)) cp = named;
-                if (!cp) cp = namedInText(block, wholeText);
-                if (!cp && !charsetClue.isEmpty()) {
-                    StringBuffer clue;
-                    if (!clue.setSb(charsetClue)) return false;
-                    const int clueCp = charsetNameToCodePage(clue);
-                    if (verbose) log.logDataSb("usingCharsetClue", charsetClue);
-                    if (clueCp && convertsFrom(block, clueCp)) cp = clueCp;
-                }
-                // Reached when the block as a whole is not valid UTF-8, so this catches UTF-8 text
-                // that is damaged or mixed with other bytes.
-                if (!cp && hasUtf8LeadPair(block)) {
-                    if (verbose) log.logInfo("Probably utf-8");
-                    cp = kCodePageUtf8;
-                }
-                if (!cp) cp = ansiOrCommonPage(block, log);
+            } else if (!codePageOf8bitText(block, wholeText, charsetClue, cp, log)) {
+                return false;
             }
         }
     } else {
         if (verbose) log.logInfo("Header contains Q/B-encodings.");
-        // In "=?iso-8859-2?Q?..." the charset is the 10 characters between "=?" and the next '?'.
-        // Just the first "=?" in the block is looked at.
-        const char *open = block.findSubstr("=?");
-        const char *q = open ? std::strchr(open + 2, '?') : nullptr;
-        if (!open) {
-            if (verbose) log.logInfo("Did not find =? for Q-encoding");
-        } else if (!q) {
-            if (verbose) log.logInfo("Did not find ?Q? for Q-encoding");
-        } else {
-            StringBuffer charset;
-            if (!charset.appendN(open + 2, static_cast<size_t>(q - open - 2))) return false;
-            if (verbose) log.logDataSb("QBEncodingCharset", charset);
-            cp = charsetNameToCodePage(charset);
-        }
+        if (!codePageOfWords(block, cp, log)) return false;
         if (!block.is7bit(0)) {
             if (verbose) log.logInfo("Header also contains 8bit chars.");
             // Raw bytes that form valid UTF-8 outweigh the charset of the encoded word; otherwise
-            // that charset is used for the raw bytes too.
-            if (isValidUtf8Sb(block)) cp = kCodePageUtf8;
+            // that charset is used for the raw bytes too. When no word names a known charset, the
+            // raw bytes are judged as in a block without encoded words.
+            if (isValidUtf8Sb(block)) {
+                cp = kCodePageUtf8;
+            } else if (!cp && knownCodePage > 0) {
+                cp = knownCodePage;
+            } else if (!cp && !codePageOf8bitText(block, wholeText, charsetClue, cp, log)) {
+                return false;
+            }
         }
     }
     // Raw ISO-2022-JP in a header that says nothing: read as such, then held in UTF-8.
